The mode 13h colours in the default DAC tables are supposed to come from rules. Yet the 24 hues, the nine rows of component levels and the sixteen CGA palette values are typed out as tables, so a mistyped number looks as plausible as a right one and the relation between hue, intensity and saturation cannot be read from the code. Derive these three parts from their rules instead. Every DAC entry must keep exactly the value it has today. The grey ramp may stay a list, and the file's opening comment should say so.

The opening comment promises colours that follow "rules rather than listed", but the mode 13h part does not keep that promise. LoadHues holds 24 rows of three step indices, LoadMode13Colours holds 16 palette values, and kLevels holds nine rows of five levels. A reader can check that the tables are well formed, but not that a number such as 49 or 0x3B is right, because nothing states what it is derived from. I want the rule in the code and the numbers to follow from it, without moving any colour a program sees.

The hue table has a simple structure. Its comment says the hues run from blue over magenta, red, yellow, green and cyan back to blue in steps of four, so the hues form a circle of 24 with blue at 0, red at 8 and green at 16. Each component stays at step 4 up to four hues away from its own place, then drops by one per hue and reaches 0 at a distance of eight. That is 8 minus the circular distance, limited to the range 0 to 4, and the same formula serves all three components. The distance has to wrap: hue 23 is one step from blue, not 23, and the table row {0, 1, 4} confirms it.

The level rows are straight lines from a lowest to a highest value in four equal steps. The highest value is the intensity: 63, 28 or 16. The lowest value depends on the saturation: 0 for high, half the highest for moderate, which gives 31, 14 and 8, and five sevenths for low, which gives 45, 20 and 11 with integer division. The fractions are my inference from the table, but they reproduce all nine first columns, so two nested loops over intensity and saturation can replace the nine rows.

Rounding is the delicate part. For the first row the exact quarter points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. Plain truncation would turn 16 into 15, and the usual round-half-up would turn 31 into 32. The table rounds to nearest with halves going down, so Level adds 1 before dividing by 4. That also fits the other half values, such as 49.5 becoming 49 and 13.5 becoming 13, and it leaves both end points of every row exact.

Two entries show that nothing moves. Entry 37 is hue 5 of the first row. Today the table gives steps 4, 0 and 3, hence the levels 63, 0 and 47. With the formula, red is at distance 3, green at 11 and blue at 5, which gives the same steps, and Level(0, 63, 3) is 190 / 4, again 47. Entry 225 is hue 1 of the last row. Today its steps 1, 0 and 4 select 12, 11 and 16. With the formula, the distances are 7, 9 and 1, the steps are the same, and Level(11, 16, 1) is 50 / 4, which is 12.

The first sixteen entries follow a shorter rule. Values 0 to 7 are the colour number itself, except that 6 becomes 0x14, the brown that stands in for dark yellow. Values 8 to 15 are the number with 0x30 set, so 8 gives 0x38 and 15 gives 0x3F. For example, colour 9 is 0x39 both in the table and by the rule. EgaColour still turns the value into components, so only the source of its argument changes.

I considered keeping the tables and only explaining them in comments. That would leave two descriptions of the same thing with nothing to keep them in step, and the opening comment would still claim more than the code does. The grey ramp is different: its steps grow unevenly from 5 and 3 near black to 7 at the white end, and I see no simple formula that would give the sixteen values exactly. It stays a list, and the opening comment now names it as the exception.

Nothing outside needs to change. The mode set calls LoadDefaultDac with the colour set of the mode, and the signature and the loading order stay as they are. The hue blocks still start at 32 and advance by 24, so the nine of them end at entry 247 and write nothing beyond it. The only new dependencies are algorithm for std::min and std::max and cstdlib for std::abs, and the work still happens once per table load.

A test should compare all 256 entries after loading the mode 13h set with a fixed copy of today's values, since every formula here is only right if it is exact. If only a few entries are checked, I would take entry 6 for brown, 34 for the half value that rounds down to 31, 55 for the wrap around the circle, and 247 as the last hue. Entries 34 and 55 together catch both wrong kinds of rounding: rounding halves up breaks 34, and plain truncation breaks 55.

@@ -2,13 +2,22 @@
 // rules rather than listed: the 64 colours of the EGA's rgbRGB signal for
 // the 350-, 400- and 480-line modes, the CGA's 16 colours with intensity
 // in bit 4 for the 200-line 16-colour mode, and the 256-colour set of
-// mode 13h (16 CGA colours, a grey ramp, and 24 hues in three
-// intensities and three saturations).
+// mode 13h (16 CGA colours, a grey ramp, which alone is listed, and 24
+// hues in three intensities and three saturations).
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "machine/vga/vga_state.h"
 
 static constexpr uint8_t kThird = 21;
 static constexpr uint8_t kTwoThirds = 42;
+
+// The circle of mode 13h hues, and where its pure components lie.
+static constexpr int kHues = 24;
+static constexpr int kBlueHue = 0;
+static constexpr int kRedHue = 8;
+static constexpr int kGreenHue = 16;
 
 static void SetEntry(int i, int r, int g, int b) {
     uint8_t* rgb = Vga().dac.rgb[i];
@@ -45,32 +54,48 @@
     }
 }
 
-// The 24 hues run blue, magenta, red, yellow, green, cyan and back in
-// four steps each; a step is an index into one of the level rows below.
-static void LoadHues(int first, const uint8_t level[5]) {
-    static constexpr uint8_t kHueSteps[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                                                 {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                                                 {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                                                 {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-    for (int h = 0; h < 24; ++h)
-        SetEntry(first + h, level[kHueSteps[h][0]], level[kHueSteps[h][1]], level[kHueSteps[h][2]]);
+// The hues run blue, magenta, red, yellow, green, cyan and back in four
+// steps each. A component is at step 4 up to four hues from its own, then
+// falls by one per hue to step 0.
+static int HueStep(int hue, int componentHue) {
+    int distance = std::abs(hue - componentHue);
+    distance = std::min(distance, kHues - distance);  // the shorter way round
+    return std::max(0, std::min(4, 8 - distance));
+}
+
+// The level step quarters of the way from low to high, to the nearest
+// whole number, halves down.
+static int Level(int low, int high, int step) {
+    return (low * (4 - step) + high * step + 1) / 4;
+}
+
+static void LoadHues(int first, int low, int high) {
+    for (int h = 0; h < kHues; ++h)
+        SetEntry(first + h, Level(low, high, HueStep(h, kRedHue)), Level(low, high, HueStep(h, kGreenHue)),
+                 Level(low, high, HueStep(h, kBlueHue)));
 }
 
 static void LoadMode13Colours() {
-    static constexpr uint8_t kCgaPaletteValues[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    // The CGA colours as rgbRGB values: the bright ones have all three
+    // one-third bits set, and dark yellow is brown.
     for (int i = 0; i < 16; ++i) {
+        int value = i < 8 ? i : 0x30 | i;
+        if (i == 6) value = 0x14;
         int r, g, b;
-        EgaColour(kCgaPaletteValues[i], &r, &g, &b);
+        EgaColour(value, &r, &g, &b);
         SetEntry(i, r, g, b);
     }
     static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) SetEntry(16 + i, kGreys[i], kGreys[i], kGreys[i]);
-    // Rows: intensity high, middle, low; within each, saturation high, moderate, low.
-    static constexpr uint8_t kLevels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                              {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                              {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    for (int row = 0; row < 9; ++row) LoadHues(32 + 24 * row, kLevels[row]);
+    // Intensity high, middle, low is the highest level; within each, saturation
+    // high, moderate, low is the lowest: none, a half, five sevenths of it.
+    int first = 32;
+    for (int high : {63, 28, 16}) {
+        for (int low : {0, high / 2, high * 5 / 7}) {
+            LoadHues(first, low, high);
+            first += kHues;
+        }
+    }
 }
 
 void LoadDefaultDac(ColourSet set) {
